The TLS tests leave parts of the server's sender rules unchecked. An accepted row of the sender table only counts the message, so a wrong verified mark would pass there. The encrypted-only test tries a plain message, but no plain offer or upload. The upload test covers only a file accepted without asking, and no refusal is tried on a connection that has already proven a key. Please cover these cases, along with first contact and a peer moving from plain to TLS, so that a regression on any of these paths shows up.

The sender table separates requests that must be refused from requests that must be taken in, and it treats the two outcomes unequally. A refused row checks the status, the error text and that nothing was published. An accepted row ends in a branch that only expects `publishedMessages.size()` to be 1. Acceptance has two meanings here, because a sender can be let in with its key proven or merely claimed, and that branch does not tell them apart.

Take the row "pinned as proven, proven again", where the connection presents `client` and the sender claims `client.publicKey`. If the server published that message with `verified` false, the present branch would still see one message and pass. The new branch compares `verified` with `c.presenting != nullptr`, which is true for this row, so false against true fails. For "pinned in plain, plain with that key" the presented certificate is null, so the same comparison demands false and catches a mark that is set too generously.

I derive the expected mark from `presenting` instead of adding a column to `Case`. In an accepted row that presents a certificate, the certificate's key is the claimed one, so the two facts coincide. A separate column would let a row contradict itself. The comparison sits only in the accepted branch and in the branch for accepted offers, because for a refused row a presented certificate says nothing about proof.

The table also lacks some combinations. I want a sender with no pin at all, once proven and once plain, and a sender pinned in plain that now arrives with the right certificate. The last one is the natural upgrade path: a peer first met over plain HTTP starts speaking TLS, and it has to be both accepted and marked as verified. On the refusing side I add a certificate that matches the pin while the claim names another key, and a plain pin whose key is claimed under somebody else's certificate. In each of those two, one comparison agrees and the other does not.

The order of the rows matters a little. Accepted ordinary offers are left waiting, and a waiting offer might still produce a record later. I therefore put the two new refusals before the first accepted row, so the checks that nothing was published cannot meet such a leftover. The accepted rows grow from two to five, and they share one sender id. The server allows eight waiting offers per sender, so the table stays inside that limit.

The same concern applies to how an accepted offer is recognised. The present wait ends as soon as `publishedTransfers` is not empty, whichever task the record belongs to. Each row has its own `taskId`, so I wait on `transfersOf(taskId)` instead and then read the mark from that row's first record. This becomes an ASSERT, because calling `front()` on an empty vector would be undefined behaviour.

For devices I check every entry in `publishedDevices` and only require that there is at least one. The accepted message publishes a device, and the offer that follows in the same row may publish another. I have not confirmed how many come from an offer, so an exact count would rest on a guess. Whatever number arrives, each of them describes the same sender over the same kind of connection, so the mark must agree throughout.

The encrypted-only test sends a plain message, reads the refusal and then shows that a TLS message gets through. The server documents the setting as covering messages, offers and uploads, so two of the three are untested. I add a plain offer of an image, because an image is accepted without asking. If the refusal ever broke, the request would be answered at once with a 200 instead of leaving the test waiting for a decision.

The plain upload needs more care. If I uploaded for an unknown task, the request would fail for that reason and prove nothing about the transport. So the test first has `task-1` accepted in plain, then switches `setEncryptedOnly(true)` on, and only then sends the bytes. With the body "abc" matching the announced size of 3, the transport is the only thing left to object to. Under the present lines no such request is sent at all; under the new ones a 200, or an `a.jpg` in the receive folder, fails the test.

I assert 403 for the plain offer, because a refused sender gets that status on both routes in the table. For the upload I assert only that the status is not 200 and that no file is stored. An upload names no sender, and its exact refusal status under this setting is probably 403 as well, but I would rather not pin a number that still has to be checked. `upload()` goes through the fixture's `call()`, which fails when no answer arrives, so a silent connection cannot satisfy the check. The test then offers and uploads `task-2` over TLS, which shows that the setting does not block encrypted transfers.

The upload test relies on an image offer that is accepted unasked. A file the user accepts waits for a decision first, so its key has to be carried across that wait and could be lost there without any present check noticing. A new test offers `a.txt` over TLS, waits until `awaitsDecision` is true, calls `acceptTransfer` and reads the 200. It then tries the three wrong uploads: plain, with `other` as certificate, and over TLS without any certificate. All three must give 403.

The rightful upload in that test goes over the connection that carried the offer. The existing upload test uses a fresh connection for each request, so this also covers an offer and its bytes following one another on a kept-alive TLS connection. The stored content must be "abc", not "bad", and every record of the task must be verified, not just the first. Later records are probably copies of the first with new progress, so the mark should survive them.

The other new test concerns what a handshake proves. One connection presents `client`, sends a message claiming `client.publicKey` and gets a 200. It then sends a second message claiming `other.publicKey` under a different id, which must get a 403 and publish neither a message nor a device. A server that remembered only that the connection was once verified would let the second claim through. I stop after the refusal, since whether the connection stays open afterwards is a separate question.

These cases build an offer with a chosen sender in several places, and two present spots already do it by hand: the lambda inside the table loop and the `media` object in the upload test. I move that into one static helper beside `message()` and use it in both, so offers and messages are made the same way. The helper passes its arguments to the fixture's `offer()` and replaces only the sender, so the requests those two places send keep the same content.

@@ -52,6 +52,15 @@
     static QByteArray message(const Json &sender) {
         return compact(
             Json{{"sender", sender}, {"senderEndpoint", "127.0.0.1:4000"}, {"type", "text"}, {"content", "hello"}});
+    }
+
+    // The fixture's offer, made by `sender`. With the message type "image" a small file is accepted
+    // without asking; with none the offer waits for the user.
+    static QByteArray offerBy(const Json &sender, const QString &taskId, const QString &fileName, qint64 size,
+                              std::optional<QString> messageType = std::nullopt) {
+        Json body = offer(taskId, fileName, size, messageType);
+        body["sender"] = sender;
+        return compact(body);
     }
 
     // One request on a fresh connection, over TLS with `presenting` as client certificate, or
@@ -150,8 +159,18 @@
          client.publicKey, 403},
         {"pinned as proven, TLS without certificate", LocalHttpServer::PinnedSenderKey{client.publicKey, true}, true,
          nullptr, client.publicKey, 403},
+        {"certificate of the pinned key, claim of another", LocalHttpServer::PinnedSenderKey{client.publicKey, true},
+         true, &client, other.publicKey, 403},
+        {"pinned in plain, certificate of another key", LocalHttpServer::PinnedSenderKey{client.publicKey, false},
+         true, &other, client.publicKey, 403},
+        // The accepted rows come last: their offers keep waiting, and a late record of one must not
+        // be mistaken for something a refused row published.
         {"pinned as proven, proven again", LocalHttpServer::PinnedSenderKey{client.publicKey, true}, true, &client,
          client.publicKey, 200},
+        {"pinned in plain, now proven", LocalHttpServer::PinnedSenderKey{client.publicKey, false}, true, &client,
+         client.publicKey, 200},
+        {"never met, proven", std::nullopt, true, &client, client.publicKey, 200},
+        {"never met, plain", std::nullopt, false, nullptr, client.publicKey, 200},
         {"pinned in plain, plain with that key", LocalHttpServer::PinnedSenderKey{client.publicKey, false}, false,
          nullptr, client.publicKey, 200},
     };
@@ -167,11 +186,8 @@
         publishedTransfers.clear();
         // Both routes carry a sender and must apply the same rules.
         for (const QByteArray route : {"/message", "/transfer/offer"}) {
-            const QByteArray body = route == "/message" ? message(senderWithKey(c.claimedKey)) : [&] {
-                Json offerBody = offer(taskId, "a.txt", 3);
-                offerBody["sender"] = senderWithKey(c.claimedKey);
-                return compact(offerBody);
-            }();
+            const Json sender = senderWithKey(c.claimedKey);
+            const QByteArray body = route == "/message" ? message(sender) : offerBy(sender, taskId, "a.txt", 3);
             RawConnection connection(port());
             if (c.tls) {
                 ASSERT_TRUE(connection.startTls(c.presenting));
@@ -181,7 +197,8 @@
             // someone decides.
             if (c.status == 200 && route == "/transfer/offer") {
                 // The offer waits for the user; it was taken in when its record appeared.
-                EXPECT_TRUE(waitUntil([&] { return !publishedTransfers.empty(); }));
+                ASSERT_TRUE(waitUntil([&] { return !transfersOf(taskId).empty(); }));
+                EXPECT_EQ(transfersOf(taskId).front().verified, c.presenting != nullptr);
                 continue;
             }
             const auto answer = connection.read();
@@ -198,12 +215,24 @@
             EXPECT_TRUE(publishedDevices.empty());
             EXPECT_TRUE(publishedTransfers.empty());
         } else {
-            EXPECT_EQ(publishedMessages.size(), 1U);
+            // Being let in is not the same as being proven. An accepted row that presents a
+            // certificate presents the one of the claimed key, so the certificate alone decides
+            // the mark.
+            ASSERT_EQ(publishedMessages.size(), 1U);
+            EXPECT_EQ(publishedMessages[0].verified, c.presenting != nullptr);
+            // The offer may report the device once more; each report must carry the same mark.
+            EXPECT_FALSE(publishedDevices.empty());
+            for (const RemoteDevice &device : publishedDevices) {
+                EXPECT_EQ(device.verified, c.presenting != nullptr);
+            }
         }
     }
 }
 
 TEST_F(LocalHttpServerTlsTest, EncryptedOnlyRefusesPlainSendersButStillTellsWhoItIs) {
+    // Accepted while plain is still allowed, so the upload below has a transfer to belong to and
+    // can be refused for its transport alone.
+    ASSERT_EQ(offerAccepted(QStringLiteral("task-1"), QStringLiteral("a.jpg"), 3).status, 200);
     server->setEncryptedOnly(true);
     // The identity stays readable in plain, which lets a peer learn the device's key before it
     // switches to TLS.
@@ -212,16 +241,28 @@
     EXPECT_EQ(plain.status, 403);
     EXPECT_EQ(plain.json()["error"], "This device accepts encrypted connections only.");
     EXPECT_TRUE(publishedMessages.empty());
+    // An image would be accepted at once, so a missing refusal shows as a 200 and not as a wait.
+    EXPECT_EQ(offerAccepted(QStringLiteral("task-2"), QStringLiteral("b.jpg"), 3).status, 403);
+    EXPECT_TRUE(transfersOf(QStringLiteral("task-2")).empty());
+    EXPECT_NE(upload("task-1", "abc").status, 200);
+    EXPECT_FALSE(QFile::exists(stored(QStringLiteral("a.jpg"))));
+
+    // Over TLS all three go through.
     EXPECT_EQ(callOver(true, &client, "POST", "/message", message(senderWithKey(client.publicKey))).status, 200);
+    const QByteArray media = offerBy(senderWithKey(client.publicKey), QStringLiteral("task-2"), "b.jpg", 3,
+                                     QStringLiteral("image"));
+    EXPECT_EQ(callOver(true, &client, "POST", "/transfer/offer", media).status, 200);
+    EXPECT_EQ(callOver(true, &client, "PUT", "/transfer/upload/task-2", "abc").status, 200);
+    EXPECT_TRUE(QFile::exists(stored(QStringLiteral("b.jpg"))));
     EXPECT_EQ(publishedMessages.size(), 1U);
 }
 
 TEST_F(LocalHttpServerTlsTest, AnUploadComesOnlyFromTheKeyThatMadeTheOffer) {
     // An image offer is accepted without asking the user, so the 200 comes at once and no
     // acceptTransfer() is needed.
-    Json media = offer(QStringLiteral("task-1"), "a.jpg", 3, QStringLiteral("image"));
-    media["sender"] = senderWithKey(client.publicKey);
-    ASSERT_EQ(callOver(true, &client, "POST", "/transfer/offer", compact(media)).status, 200);
+    const QByteArray media = offerBy(senderWithKey(client.publicKey), QStringLiteral("task-1"), "a.jpg", 3,
+                                     QStringLiteral("image"));
+    ASSERT_EQ(callOver(true, &client, "POST", "/transfer/offer", media).status, 200);
     // The same address with the task id, but in plain or with another key, is not the sender.
     EXPECT_EQ(callOver(false, nullptr, "PUT", "/transfer/upload/task-1", "bad").status, 403);
     // Refused attempts must not use up the transfer, as the rightful upload with the same id
@@ -237,6 +278,54 @@
     EXPECT_TRUE(transfersOf(QStringLiteral("task-1")).front().verified);
 }
 
+TEST_F(LocalHttpServerTlsTest, AnOfferTheUserAcceptsIsBoundToItsKeyAsWell) {
+    const QString taskId = QStringLiteral("task-1");
+    RawConnection connection(port());
+    ASSERT_TRUE(connection.startTls(&client));
+    const QByteArray body = offerBy(senderWithKey(client.publicKey), taskId, "a.txt", 3);
+    connection.send(rawRequest("POST", "/transfer/offer", body));
+    // The key has to be kept while the offer waits, and must still count once the user decided.
+    ASSERT_TRUE(waitUntil([&] { return server->awaitsDecision(taskId); }));
+    server->acceptTransfer(taskId);
+    const auto accepted = connection.read();
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_EQ(accepted->status, 200);
+    EXPECT_EQ(callOver(false, nullptr, "PUT", "/transfer/upload/task-1", "bad").status, 403);
+    EXPECT_EQ(callOver(true, &other, "PUT", "/transfer/upload/task-1", "bad").status, 403);
+    EXPECT_EQ(callOver(true, nullptr, "PUT", "/transfer/upload/task-1", "bad").status, 403);
+    // The rightful bytes follow on the connection that carried the offer.
+    connection.send(rawRequest("PUT", "/transfer/upload/task-1", "abc"));
+    const auto uploaded = connection.read();
+    ASSERT_TRUE(uploaded.has_value());
+    EXPECT_EQ(uploaded->status, 200);
+    QFile file(stored(QStringLiteral("a.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "abc");
+    // The mark stays on the records that report the transfer's progress.
+    const std::vector<FileTransferTask> records = transfersOf(taskId);
+    EXPECT_FALSE(records.empty());
+    for (const FileTransferTask &record : records) {
+        EXPECT_TRUE(record.verified);
+    }
+}
+
+TEST_F(LocalHttpServerTlsTest, AConnectionThatProvedOneKeyCannotSpeakForAnother) {
+    RawConnection connection(port());
+    ASSERT_TRUE(connection.startTls(&client));
+    connection.send(rawRequest("POST", "/message", message(senderWithKey(client.publicKey))));
+    const auto own = connection.read();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->status, 200);
+    // The claim is made anew with each request, so the message accepted before it earns it nothing.
+    const Json foreignSender = senderWithKey(other.publicKey, QStringLiteral("other-id"));
+    connection.send(rawRequest("POST", "/message", message(foreignSender)));
+    const auto foreign = connection.read();
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->status, 403);
+    EXPECT_EQ(publishedMessages.size(), 1U);
+    EXPECT_EQ(publishedDevices.size(), 1U);
+}
+
 TEST_F(LocalHttpServerTlsTest, AHandshakeThatNeverCompletesIsClosedLikeASilentClient) {
     LocalHttpServer::Timings timings;
     // Shortened before the connection is opened; an unfinished handshake falls under the same
